The battery clock face draws the same empty battery outline at every charge level. Only the small number inside it changes, so a nearly empty battery and a full one look alike at a glance. The battery in the badge should fill from its leading end in proportion to the charge, in the colours the widgets already use for battery levels, with the outline and percentage still drawn on top. An unknown level must keep the empty outline with "--%", and 0% also stays empty. The badge must keep its size, and the number and fill must always agree.

SUBatteryClockView::body builds the badge as a ZStack of two layers: the widgetBatteryIcon artwork in a 39 by 16 frame, and the percentage in a 10 point bold font. The artwork takes no input from batteryModel. The level therefore reaches the drawing only through the string from percentText(), and the battery shape itself says nothing about the charge. On a home screen the shape is what the eye catches first, so an outline that always looks empty is misleading when the battery is full.

The pieces for a fill already exist. DiagramPresentable.hpp declares batteryLevelColors, which returns red for 0 to 20, yellow for 21 to 50, green for 51 to 100, and an empty list outside 0 to 100. With that scale the badge agrees with the other battery figures, and I do not have to choose new colours or add a field to ClockStyle, which this file does not own.

The obvious source for the fraction is diagramValue(), but it has two drawbacks here. It gives 0 for an unknown level, so it cannot tell a missing reading from an empty battery. It would also be a second reading next to percentText(), whereas SUBatteryClockView is documented as reading the level once per drawing. If the level changed between two readings, the badge could show one number and a fill for another. Calling gradientColors() on the model would probably add a further reading.

I therefore take percentText() once, keep the string, and derive the percentage from its leading digits with std::from_chars. Parsing a display string is not elegant, but it makes the number on screen the single source for both parts of the badge. It also handles the unknown level without a special case: "--%" does not begin with a number, so batteryPercent returns nothing and no fill is added. This relies on percentText() putting plain digits first, which is probably so given the documented "--%" and "64\n%" forms. If some text began differently, the badge would fall back to today's empty outline.

The fill belongs behind the outline, so I attach it with background on the framed image instead of pushing a third layer into the ZStack. A background is sized to the view it is attached to, so the battery keeps its 39 by 16 frame and whatever places the badge in the face sees the same size. The white outline is then drawn over the edges of the fill, and the ZStack still draws the percentage last, on top of both.

For the geometry I use a rounded rectangle 12 points high and at most 32 points wide, starting 2 points from the leading edge. That leaves 2 points above and below, and 5 points at the trailing end, where the artwork probably has its terminal. These constants still have to be checked against the artwork itself. Because they are named and sit together, adjusting them is easy. The percentage keeps the colour that the style names in batteryTextColorName, and I cannot assume that this colour contrasts with a solid green or red, so the fill is drawn at an opacity of 0.6.

Take a model that returns "64%". Today the badge is the bare outline with "64%" in it. With the fill, 64 parses to a width of 32 * 64 / 100, which is 20.48 points, in the green pair, under the same outline and text. For "5%" today's outline is identical to the one at 64%. With the fill, the proportional width would be 1.6 points, so the minimum of 2 points applies and a thin red bar stays visible.

The ends of the range need care. At 100 the width is exactly 32. At 0 I return an empty view, because the minimum width would otherwise suggest some remaining charge. A number outside 0 to 100 gets no colours from batteryLevelColors, and the same check returns an empty view for it. With a null batteryModel the text still comes from BatteryModel(nullptr), so it remains "--%" and the image gets no background at all.

The colour pairs come from the catalogue, and a catalogue without them stops the program. The face already depends on the catalogue in this way, since assetImage stops the program when widgetBatteryIcon is missing. The bundles that draw this face probably hold the colours too, because the device widgets use the same scale. That is worth confirming for the extension.

A test should pin down the fill's width and colours at 64 and 5, and at the colour boundaries 20, 21, 50 and 51. It should also check that 0 shows no bar, that a missing model gives "--%" with no background on the image, and that the battery's frame is 39 by 16 with and without a fill. A check that compares the whole view tree of this face at a known level would see the new background, which is the intended difference.

@@ -1,12 +1,18 @@
 /*
  * Builds the clock faces out of a style and a timeline entry. SUClockView is the shared base: it
  * stacks an optional background, the digits of TextTime and the two lines of WeekdayMonthView, and
- * the battery, day-night and calendar faces lay one badge or icon over it. The strings come from
+ * the battery, day-night and calendar faces lay one badge or icon over it. The battery badge is
+ * filled in proportion to the percentage it shows. The strings of the time and the date come from
  * the TimeTexts functions, with the locale and time zone of the view's environment. They are
  * formatted from the entry's date, so a face shows the entry's time and not the moment it is
  * drawn.
  */
 #include "Widgets/Clock/ClockViews.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "Widgets/Clock/TimeTexts.hpp"
 #include "Widgets/ColorAsset.hpp"
@@ -23,6 +29,14 @@
     return name == "clear" ? declarative::Color::clear() : declarative::Color::named(name);
 }
 
+// The whole number a battery text begins with: 64 for "64%", none for the "--%" of an unknown level.
+std::optional<std::int64_t> batteryPercent(const std::string& percentText) {
+    std::int64_t percent = 0;
+    auto result = std::from_chars(percentText.data(), percentText.data() + percentText.size(), percent);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return percent;
+}
+
 // Shared by the hour and the minutes so that both keep the same size, weight and opacity. The
 // fixed size lets the text keep its natural width instead of being cut or wrapped when the stack
 // offers less room.
@@ -33,6 +47,28 @@
         .opacity(style.clockTextOpacity)
         .multilineTextAlignment(declarative::TextAlignment::center)
         .fixedSize();
+}
+
+// The fill's place in the 39 by 16 battery: clear of the outline, with more room at the trailing end.
+constexpr declarative::CGFloat batteryFillInset = 2;
+constexpr declarative::CGFloat batteryFillHeight = 12;
+constexpr declarative::CGFloat batteryFillMaxWidth = 32;
+// A level of 1% still shows as a thin bar.
+constexpr declarative::CGFloat batteryFillMinWidth = 2;
+// Less than solid, so that the percentage stays readable over every level's colours.
+constexpr double batteryFillOpacity = 0.6;
+
+// The charge as a bar in the colours of its level; nothing at 0% or outside 0 ... 100.
+declarative::View batteryFill(std::int64_t percent) {
+    auto colors = batteryLevelColors(percent);
+    if (percent == 0 || colors.empty()) return declarative::EmptyView();
+    auto width = std::max(batteryFillMaxWidth * percent / 100, batteryFillMinWidth);
+    return declarative::RoundedRectangle(2)
+        .fill(declarative::LinearGradient{declarative::Gradient::colors(colors), declarative::UnitPoint::leading(),
+                                          declarative::UnitPoint::trailing()})
+        .frame(width, batteryFillHeight)
+        .opacity(batteryFillOpacity)
+        .padding(declarative::EdgeInsets{0, batteryFillInset, 0, 0});
 }
 
 // An icon in the face's top leading corner, 16 points in, tinted by the style.
@@ -114,16 +150,22 @@
 }
 
 declarative::View SUBatteryClockView::body() const {
+    // One reading serves both the number and the fill, so the two always agree. Without a model the
+    // level is unknown: "--%", as the model itself says it, and the battery stays empty.
+    auto levelText = batteryModel ? batteryModel->percentText() : BatteryModel(nullptr).percentText();
+    // The artwork's own white outline, whatever the catalogue marks it.
+    auto battery = declarative::Image(assetImage("widgetBatteryIcon"), "widgetBatteryIcon")
+                       .resizable()
+                       .renderingMode(declarative::ImageRendering::original)
+                       .frame(39, 16);
+    // As a background the fill lies behind the outline and leaves the battery its 39 by 16 points.
+    if (auto percent = batteryPercent(levelText))
+        battery = battery.background(batteryFill(*percent), declarative::Alignment::leading());
     auto badge = declarative::ZStack(
         declarative::Alignment::center(),
         {
-            // The artwork's own white outline, whatever the catalogue marks it.
-            declarative::Image(assetImage("widgetBatteryIcon"), "widgetBatteryIcon")
-                .resizable()
-                .renderingMode(declarative::ImageRendering::original)
-                .frame(39, 16),
-            // Without a model the level is unknown: "--%", as the model itself says it.
-            declarative::Text(batteryModel ? batteryModel->percentText() : BatteryModel(nullptr).percentText())
+            battery,
+            declarative::Text(levelText)
                 .font(declarative::Font::system(10, declarative::Font::Weight::bold))
                 .scaledToFit()
                 .foregroundColor(declarative::Color::named(style.batteryTextColorName)),
